The whole-database comparison report ends with its last table line and gives no overall result. On a large database the operator has to scroll through every entry to learn how many tables agree and which ones differ. Tables left out through the control table leave no trace at all.

Close a completed report with a summary. It should give the number of Firebird tables without differences, name those with differences once each under their most serious class, and count Paradox tables with and without a counterpart. Skipped tables should be counted on both sides, not named. Existing lines and the returned classes stay as they are.

PorownajBazy writes one entry per Firebird table and one line per Paradox table that has no counterpart, and then returns klasy. The only overall result it produces is that byte, which is the bitwise or of every table's classes. The byte can say that something critical turned up somewhere, but not in which table or in how many. The report itself, which is what the operator reads, does not contain even that much.

The second gap is in the two checks against tblPomijane. Both end in a bare continue, so a skipped table disappears without a trace. A reader who expects forty tables and finds thirty-seven entries cannot tell from the report whether three were skipped on purpose or are missing from the database.

The information is already at hand when each table is handled. The loop holds a WynikPorownania with klasy and opis, the skip checks know when they fire, and maOdpowiednik holds the answer for each Paradox table. What is missing is something that keeps these facts until the end. I add a small class, Podsumowanie, in the unnamed namespace, which collects them and turns them into lines.

I could instead work the summary out afterwards from the raport vector, since every line is in it. That would mean parsing our own text, with its " ok" endings and multi-line entries, and it would break silently when a wording changes. Skipped tables never reach raport, so they could not be counted that way at all. Collecting during the loops is simpler and exact.

A table counts as being without differences when wynik.opis is empty. That is the condition under which WpisTabeli writes " ok", so the summary and the entries cannot contradict each other. I deliberately do not test klasy for this: kKlasaZawsze is always present, so the byte is never zero, and a second definition of agreement could drift away from the first.

A table with differences goes into exactly one group. kKlasaKrytyczna is tested first, then kKlasaBlad, and whatever remains goes under "z innymi uwagami". The last group has a neutral name because it also takes a table whose description is not empty but whose byte has neither of those flags. Calling the group informational would claim more than the code checks. Since each table lands in one place, the groups, the agreeing tables and the skipped ones add up to the Firebird total.

Take three Firebird tables: A with an empty description, USER_ with one difference and klasy equal to 12 (kKlasaZawsze with kKlasaKrytyczna), and LOGI, which tblPomijane names. ZTabelamiKonf is true. The Paradox side has A, USER, LOGI and STARE in DBp and nothing in the other two databases. Today the report has an entry for A, an entry for USER_, and then "  brak w firebird tabeli: STARE" as its last line. LOGI is not mentioned in any form.

With the summary, the same input goes on with an empty line and "-- podsumowanie: ". Then comes "  tabele firebird: 3", with "bez różnic: 1", "z różnicami krytycznymi: 1" followed by USER_ on its own line, and "pominięte: 1" beneath it. After that comes "  tabele paradox: 4", with two tables that have a counterpart, one without and one skipped. LOGI accounts for the skipped table on both sides.

Skipped tables are counted but not named. The contract of PorownajBazy says that skipped tables are left out, and putting their names back into the text would go against that. A count is enough to explain a gap between the expected and the listed tables, and the names can be read in the control table. The Paradox tables without a counterpart are also only counted, because their names stand in the section directly above.

The groups of differing tables can be long, so their names are wrapped. A line holds at most 100 bytes, including an indentation of six and a comma at the end of a line that continues. With names of ten characters, seven fit on a line, which makes 89 bytes, and an eighth moves to the next line. A name too long for the limit gets a line to itself and is not cut, because a shortened table name would be useless to search for.

A group or a skipped count of zero is left out, so a clean database gets a short summary. The totals, the number of tables without differences and the number of Paradox tables with a counterpart are always written, even as zero. A report on an empty database therefore still says plainly that it found nothing to compare, where today it shows only two headings.

An engine error that passes out of either loop skips the summary, and I want it that way. The report keeps what was found before the error, and totals from half a run would look like a verdict on the whole database. The presence of "-- podsumowanie: " thereby also tells the reader that the comparison reached its end. The comment at the top of the file should say so.

The new lines go through dopisz like all the others, so they reach both the page and raport in the same order. The saved file is written from the text of the comparison, so it probably gets the summary without further work. The returned byte is computed exactly as before. What a caller does notice is that the report no longer ends with the last Paradox line, so anything that relies on the final line of the report would need checking.

A test should run a comparison with one agreeing table, one critical table and one skipped table, and check the counts and that the skipped name does not appear. It should also give a table both kKlasaBlad and kKlasaKrytyczna and expect it only in the critical group. A third case should make the engine fail in the middle of the run and check that the earlier entries are in raport while the summary is not. Enough differing tables to force a second line of names would cover the wrapping.

@@ -1,8 +1,10 @@
 // The whole-database comparison report and its file. The report goes to the memo mPorownanie line by
-// line, so that what was found before an engine error stays there.
+// line, so that what was found before an engine error stays there; a summary closes only a report that
+// came to its end.
 #include "compare/raport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -67,6 +69,82 @@
   db::Table pusta_;
 };
 
+// The longest line of table names in the summary, in bytes; a longer list goes on in the next line.
+constexpr std::size_t kSzerokoscListy = 100;
+
+// The names separated by ", " in indented lines of at most kSzerokoscListy bytes; a name too long for
+// that has a line of its own.
+std::vector<std::string> zawinieteNazwy(const std::vector<std::string>& nazwy) {
+  const std::string wciecie(6, ' ');
+  std::vector<std::string> linie;
+  std::string linia;
+  for (const std::string& n : nazwy) {
+    // 3: the separator before the name and the comma that may have to end the line.
+    if (!linia.empty() && wciecie.size() + linia.size() + n.size() + 3 > kSzerokoscListy) {
+      linie.push_back(wciecie + linia + ",");
+      linia.clear();
+    }
+    linia += (linia.empty() ? "" : ", ") + n;
+  }
+  if (!linia.empty()) linie.push_back(wciecie + linia);
+  return linie;
+}
+
+// What the whole comparison came to, gathered table by table. Each Firebird table counts once: as
+// skipped, as one without differences, or under the most serious class of its differences.
+class Podsumowanie {
+ public:
+  void dodajFirebird(const std::string& nazwa, const WynikPorownania& wynik) {
+    // As in the table's entry, an empty description means no differences.
+    if (wynik.opis.empty())
+      ++bezRoznic_;
+    else if (wynik.klasy & kKlasaKrytyczna)
+      krytyczne_.push_back(nazwa);
+    else if (wynik.klasy & kKlasaBlad)
+      bledy_.push_back(nazwa);
+    else
+      inne_.push_back(nazwa);
+  }
+  void pominFirebird() { ++pominieteIB_; }
+  void dodajParadox(bool maOdpowiednik) { ++(maOdpowiednik ? zOdpowiednikiem_ : bezOdpowiednika_); }
+  void pominParadox() { ++pominietePdx_; }
+
+  // The summary's lines. Skipped tables are counted, not named: the report leaves them out.
+  std::vector<std::string> linie() const {
+    const std::size_t firebird =
+        bezRoznic_ + krytyczne_.size() + bledy_.size() + inne_.size() + pominieteIB_;
+    const std::size_t paradox = zOdpowiednikiem_ + bezOdpowiednika_ + pominietePdx_;
+    std::vector<std::string> w;
+    w.push_back("-- podsumowanie: ");
+    w.push_back("  tabele firebird: " + std::to_string(firebird));
+    w.push_back("    bez różnic: " + std::to_string(bezRoznic_));
+    dopiszGrupe(w, "z różnicami krytycznymi", krytyczne_);
+    dopiszGrupe(w, "z błędami", bledy_);
+    dopiszGrupe(w, "z innymi uwagami", inne_);
+    dopiszLiczbe(w, "pominięte", pominieteIB_);
+    w.push_back("  tabele paradox: " + std::to_string(paradox));
+    w.push_back("    z odpowiednikiem w firebird: " + std::to_string(zOdpowiednikiem_));
+    dopiszLiczbe(w, "bez odpowiednika w firebird", bezOdpowiednika_);
+    dopiszLiczbe(w, "pominięte", pominietePdx_);
+    return w;
+  }
+
+ private:
+  // A count of zero is left out.
+  static void dopiszLiczbe(std::vector<std::string>& w, const std::string& tytul, std::size_t ile) {
+    if (ile > 0) w.push_back("    " + tytul + ": " + std::to_string(ile));
+  }
+  static void dopiszGrupe(std::vector<std::string>& w, const std::string& tytul,
+                          const std::vector<std::string>& nazwy) {
+    dopiszLiczbe(w, tytul, nazwy.size());
+    for (const std::string& linia : zawinieteNazwy(nazwy)) w.push_back(linia);
+  }
+
+  std::size_t bezRoznic_ = 0, pominieteIB_ = 0;
+  std::vector<std::string> krytyczne_, bledy_, inne_;
+  std::size_t zOdpowiednikiem_ = 0, bezOdpowiednika_ = 0, pominietePdx_ = 0;
+};
+
 }  // namespace
 
 std::string OdpowiednikParadox(const std::string& nazwaIB) {
@@ -109,6 +187,7 @@
 unsigned char PorownajBazy(TdmKonw& dm, Operator& ui, const std::vector<std::string>& naglowek,
                            bool ZTabelamiKonf, std::vector<std::string>& raport) {
   unsigned char klasy = 0;
+  Podsumowanie podsumowanie;
   const auto dopisz = [&](const std::string& linia) {
     raport.push_back(linia);
     ui.appendLine(Strona::Porownanie, linia);
@@ -131,12 +210,16 @@
     if (ZTabelamiKonf) {
       const bool wLiscie = dm.tblLista.locate("TABELA_IB", {nazwa}, true);
       BezMapTabeli bezMap(dm, !wLiscie);
-      if (dm.tblPomijane.locate("TABELA", {pdx}, true)) continue;
+      if (dm.tblPomijane.locate("TABELA", {pdx}, true)) {
+        podsumowanie.pominFirebird();
+        continue;
+      }
       wynik = PorownajStrukturyTabel(dm, ui, nazwa, pdx, true);
     } else {
       wynik = PorownajStrukturyTabel(dm, ui, nazwa, pdx, false);
     }
     klasy |= wynik.klasy;
+    podsumowanie.dodajFirebird(nazwa, wynik);
     dopisz(WpisTabeli(nazwa, wynik.opis));
   }
 
@@ -144,13 +227,20 @@
   dopisz("-- tabele paradox: ");
   for (db::Database* baza : {&dm.DBp, &dm.DBpb, &dm.DBpbjo}) {
     for (const std::string& nazwa : posortowane(dm.session.tableNames(*baza, "*.db"))) {
-      if (dm.tblPomijane.locate("TABELA", {nazwa}, true)) continue;
+      if (dm.tblPomijane.locate("TABELA", {nazwa}, true)) {
+        podsumowanie.pominParadox();
+        continue;
+      }
       ui.processMessages();
       const bool maOdpowiednik = std::binary_search(tabeleIB.begin(), tabeleIB.end(), nazwa, przed) ||
                                  std::binary_search(tabeleIB.begin(), tabeleIB.end(), nazwa + "_", przed);
       if (!maOdpowiednik) dopisz("  brak w firebird tabeli: " + nazwa);
-    }
-  }
+      podsumowanie.dodajParadox(maOdpowiednik);
+    }
+  }
+
+  dopisz("");
+  for (const std::string& linia : podsumowanie.linie()) dopisz(linia);
   return klasy;
 }
 
